The ad screen tests run the ad network with one fixed set of timings: a 5 s clip, a 3 s close delay and a 30 s banner refresh. Those are the network's defaults, so the tests would still pass if an ad ignored its configured timings and used the same numbers built in. Let a group of these tests choose its own ad timings, and cover a shorter clip, a shorter close delay and a quicker banner refresh, checked through the running game. The existing tests must keep the default timings and their present expectations.

SetUp builds a local `AdNetworkSettings`, sets `latencySeconds` to 0 and passes it to `AdNetwork::Configure`. The other fields keep their defaults, and the comment there says so: the tests count on a 5 s clip and a close button that becomes active after 3 s. Because the object is local to SetUp, a test has no say in it.

That leaves a gap in what the suite can prove. The rewarded video test expects 5.0 seconds left at the start and 3.0 after `Run(2)`, and the banner test expects the second tip after `Run(30)`. If the countdown or the refresh used a built-in 5 or 30 and ignored the configured value, those checks would give the same answers. Only a run with values that differ from the defaults can tell the two cases apart.

A test can't simply call `Configure` again in its own body. The header of the network says that configuration comes before `InitializeSdk`, and SetUp deliberately sets the network up before the root canvas is made, so that the SDK starts in instant mode. By the time a test body runs, that moment has passed. The timings therefore have to be known before SetUp runs, which means that they belong to the construction of the fixture.

I give the `AdScreensTest` constructor a settings parameter whose default is an empty initializer, and keep the value in a member called `network`. SetUp then sets the latency in that member to 0 and configures the network with it. A test that uses `AdScreensTest` directly constructs it without arguments, so it gets the same settings as today. A derived fixture passes its own settings to the constructor.

I considered a virtual function that returns the settings, which SetUp would call. It would work, but the member has the advantage that a test can also read the values it runs with, and the constructor already passes the directory prefix to its base in the same style. Copying SetUp into a second fixture would be worse, because its order of calls matters and two copies could drift apart.

The latency stays under the control of SetUp and does not become part of the option. These tests ask for an ad, run one step and expect it on the screen, so a derived fixture that forgot to clear the latency would be confusing to debug. Forcing it to 0 in SetUp means that such a fixture only has to state the timings it cares about. The comment above that code has to change as well, since it promises the default settings to the tests below it; the default numbers move to the constructor, where the choice is now made.

The new fixture, `ShortAdScreensTest`, uses a 2 s clip, a 1 s close delay and a 10 s refresh. Each value is well below its default, so a check can fall between the two. For the clip, the present lines expect `secondsLeft` to be about 5.0 one step after the video appears. With the short fixture the same reading is about 2.0, and about 1.0 after one more second. A countdown that ignored the setting would show about 4.0 at that second point, far outside the tolerance of 0.1.

The end of the clip matters as much as the countdown, since it decides the reward. After 1 s the test expects `rewarded` to be false, and after another 1.1 s it expects true, because 2.1 s is past the 2 s end. Closing then has to count one completed video and no failure. With the default clip, 2.1 s would still be inside the 5 s and the close would forfeit the reward, so this outcome depends on the configured length too.

For the interstitial, the back key is pressed once at about 0.5 s, where the ad must stay, and once after about 1.2 s, where the ad must go. A default delay of 3 s would keep the button inactive at the second press, so the test would fail if the setting were lost. It also checks that the application is not quitting afterwards, because the back key on the home screen can quit the game when it gets past the ad.

The banner needs some care with time, because the frames that SetUp runs already count towards the first refresh. They add about half a second, as frames last a sixtieth of a second. The test therefore looks after 8 s, when roughly 8.5 s have passed and `tip_keyboard` must still be up, and again 2 s later, when roughly 10.5 s have passed and `tip_island` must have replaced it. After another 10 s the strip must show something other than `tip_island`. I don't name the third tip, since how many house ads the content offers still has to be checked; with the two known ones in rotation, a different tip follows in any case.

Both the old and the new tests read `secondsLeft` and the banner's ad id from the state report, and the path through the JSON is long enough to hide what is being compared. Two small helpers on the fixture, `SecondsLeft` and `BannerAdId`, carry those paths. The existing video and banner tests use them with the same expected values and tolerances as before, so neither check gets weaker. `SecondsLeft` needs an ad on the screen, which is why the new video test first asserts that there is an overlay.

I leave the shares for fill rate, load failures and display failures alone. The option can carry them, but a test of a failed load would need other expectations from SetUp, and that is a separate question from timing. The new tests stay on stepped frames, so they depend on the virtual clock rather than on how fast the machine is. The place for them is ahead of the waiting-loop test, which remains the one that lets the application run by itself.

@@ -40,17 +40,20 @@
 // The game as start-up makes it, ad facade included, with the ad network answering at once.
 class AdScreensTest : public ShippedGameTest {
 protected:
-    AdScreensTest() : ShippedGameTest("wi-ad-screens") {}
+    // A fixture that needs other ad timings derives from this one and hands its settings in here.
+    // The defaults are a 5 s clip, a close button that becomes active after 3 s and a banner
+    // refreshed every 30 s.
+    explicit AdScreensTest(const Platform::AdNetworkSettings& settings = {})
+        : ShippedGameTest("wi-ad-screens"), network(settings) {}
     void SetUp() override {
         ShippedGameTest::SetUp();
         // The network is set up before the root canvas is made and the facade fetched, so that the
         // SDK starts and loads its first ads in instant mode.
         AdNetwork::Reset();
-        // Only the latency is changed, so the tests below count on the default settings: a 5 s
-        // clip and a close button that becomes active after 3 s.
-        Platform::AdNetworkSettings s;
-        s.latencySeconds = 0;
-        AdNetwork::Configure(s);
+        // Only the latency is changed, whatever the fixture was given: the tests count on an ad
+        // being there one step after they ask for it.
+        network.latencySeconds = 0;
+        AdNetwork::Configure(network);
         AdNetwork::SetMode(Platform::AdMode::Instant);
         Content::RegisterAll(*app);
         ASSERT_NE(Content::CreateRootCanvas(), nullptr);
@@ -80,7 +83,12 @@
         while (Time::unscaledTime() < end) Step();
     }
     std::string Screen() { return Quarnell::ScreenManager::Instance()->CurrentScreenId(); }
-
+    // What is left of the clip on the screen; a full-screen ad must be showing.
+    double SecondsLeft() { return State()["ads"]["overlay"]["secondsLeft"].get<double>(); }
+    // The house ad in the banner strip.
+    std::string BannerAdId() { return State()["ads"]["banner"]["ad"].get<std::string>(); }
+
+    Platform::AdNetworkSettings network;  // SetUp configures the ad network with these
     Mivaro::AdManager* ads = nullptr;
     int completed = 0, failed = 0;
 };
@@ -122,9 +130,9 @@
 }
 
 TEST_F(AdScreensTest, TheBannerTurnsToTheNextTipEvery30Seconds) {
-    EXPECT_EQ(State()["ads"]["banner"]["ad"], "tip_keyboard");
+    EXPECT_EQ(BannerAdId(), "tip_keyboard");
     Run(30);
-    EXPECT_EQ(State()["ads"]["banner"]["ad"], "tip_island");
+    EXPECT_EQ(BannerAdId(), "tip_island");
 }
 
 TEST_F(AdScreensTest, AnInterstitialTakesTouchesKeysAndTheMusicUntilItIsClosed) {
@@ -166,9 +174,9 @@
     json s = State();
     ASSERT_TRUE(s["ads"]["overlay"].is_object());
     EXPECT_EQ(s["ads"]["overlay"]["kind"], "rewarded");
-    EXPECT_NEAR(s["ads"]["overlay"]["secondsLeft"].get<double>(), 5.0, 0.1);
+    EXPECT_NEAR(SecondsLeft(), 5.0, 0.1);
     Run(2);
-    EXPECT_NEAR(State()["ads"]["overlay"]["secondsLeft"].get<double>(), 3.0, 0.1);
+    EXPECT_NEAR(SecondsLeft(), 3.0, 0.1);
     // 2 + 3.1 = 5.1 s passes the end of the 5 s clip, so the close that follows counts as a full
     // watch.
     Run(3.1);
@@ -229,6 +237,63 @@
     Step(10);
     EXPECT_EQ(app->framesPresented(), before) << "nothing is presented again once the ad is closed";
     EXPECT_EQ(failed, 1);
+}
+
+// The same game with quicker ads, each timing well below its default, so that a check can fall
+// between the two.
+class ShortAdScreensTest : public AdScreensTest {
+protected:
+    ShortAdScreensTest() : AdScreensTest(ShortTimings()) {}
+
+private:
+    static Platform::AdNetworkSettings ShortTimings() {
+        Platform::AdNetworkSettings s;
+        s.videoSeconds = 2;
+        s.closeDelaySeconds = 1;
+        s.bannerRefreshSeconds = 10;
+        return s;
+    }
+};
+
+TEST_F(ShortAdScreensTest, AnInterstitialCanBeClosedAfterTheConfiguredDelay) {
+    ASSERT_EQ(App::ShowAd("interstitial"), "");
+    Step();
+    Run(0.5);
+    Key(Engine::Key::Escape);
+    EXPECT_TRUE(AdNetwork::Overlay().has_value()) << "the close button is not active yet";
+    // About 1.2 s in all: past the 1 s set here, far short of the default 3 s.
+    Run(0.7);
+    EXPECT_EQ(State()["ads"]["overlay"]["closeActive"], true);
+    Key(Engine::Key::Escape);
+    Step();
+    EXPECT_FALSE(AdNetwork::Overlay().has_value());
+    EXPECT_FALSE(app->Quitting());
+}
+
+TEST_F(ShortAdScreensTest, ARewardedVideoCompletesAtTheEndOfTheConfiguredClip) {
+    ASSERT_EQ(App::ShowAd("video"), "");
+    Step();
+    ASSERT_TRUE(AdNetwork::Overlay().has_value());
+    EXPECT_NEAR(SecondsLeft(), 2.0, 0.1);
+    Run(1);
+    EXPECT_NEAR(SecondsLeft(), 1.0, 0.1);
+    EXPECT_FALSE(AdNetwork::Overlay()->rewarded);
+    Run(1.1);
+    EXPECT_EQ(State()["ads"]["overlay"]["rewarded"], true);
+    Click("AdClose");
+    Step();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(ShortAdScreensTest, TheBannerTurnsAtTheConfiguredRefresh) {
+    // SetUp has already run half a second, so these looks come at about 8.5, 10.5 and 20.5 s.
+    Run(8);
+    EXPECT_EQ(BannerAdId(), "tip_keyboard");
+    Run(2);
+    EXPECT_EQ(BannerAdId(), "tip_island");
+    Run(10);
+    EXPECT_NE(BannerAdId(), "tip_island");
 }
 
 TEST_F(AdScreensTest, TheWaitingLoopKeepsFullScreenAdsRunningAndWakesForTheBannersRefresh) {
